When a check fails inside the loops that create decoders, the output does not say which worker count or which allocation attempt was running. It names the kind of decoder by a bare number or not at all. Failures there should identify the exact case, so they can be diagnosed without a debugger.

The creation test runs its checks once per worker count, 0 and 3, and within that once per entry of `creators`. Each round reaches the same `ASSERT_EQ(0, create(&source, &decoder))` on the same line, so a failure shows the returned code but not the worker count or the creation function. The allocation-failure test is only slightly better: `SCOPED_TRACE(kind)` prints a bare 0, 1 or 2, and `failAt` is not reported unless the bound check itself fails.

Suppose the unbuffered creator returns -103 with three workers. At present the output is the expected 0, the actual -103 and the line. With the traces in place it also carries "workers 3" and "decoder kind: unbuffered". Likewise, if the unbuffered kind returns a wrong code on its second attempt, the trace today is just "1". It becomes "decoder kind: unbuffered" plus "refusing allocations from number 2 on". I word it that way because the test allocator refuses allocation number `failAt` and every later one, not that one alone.

I prefer scoped traces to a message on each check, because a trace covers every check in its scope, including ones added later. Both tests use the same order of kinds, so one small function can name them for both. It returns a fallback text for an unknown number, so a fourth creator would run under a vague name instead of reading past a table. The first loop needs an index for this, and taking its bound from `creators` itself keeps every entry covered.

The bound check needs separate care. When it fails, `failAt` is 50 and no creation has run with that value, so the attempt trace belongs after `ASSERT_LT`. The check gets its own message saying that creation still fails with allocation 49 and later ones refused. No expected value changes, so passing runs behave as before. The new text can be confirmed by temporarily breaking one expectation in each loop.

@@ -21,6 +21,16 @@
 // carried over to them.
 Bytes SmallHeader() {
     return JpegBuilder{}.Soi().Dqt(0).Sof(0xC0, 100, 20, {0x22, 0x11, 0x11}).Dht(0x00).Dht(0x10).Sos({1, 2, 3}).out;
+}
+
+// Names a way of creating a decoder in failure messages; the tests below number them in this order.
+const char* KindName(int kind) {
+    switch (kind) {
+        case 0: return "buffered";
+        case 1: return "unbuffered";
+        case 2: return "from memory";
+    }
+    return "unnamed";
 }
 
 class JPEGFrontEnd : public CodecTest {};
@@ -65,7 +75,10 @@
     };
     for (uint32_t workers : {0u, 3u}) {
         jpegtest::Workers() = workers;
-        for (Create create : creators) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        for (int kind = 0; kind < int(std::size(creators)); ++kind) {
+            SCOPED_TRACE(::testing::Message() << "decoder kind: " << KindName(kind));
+            const Create create = creators[kind];
             ScriptedSource source{data};
             VXJPEGDecoder* decoder = nullptr;
             ASSERT_EQ(0, create(&source, &decoder));
@@ -85,12 +98,13 @@
 TEST_F(JPEGFrontEnd, EveryAllocationFailureOfCreationGivesOutOfMemory) {
     const Bytes data = SmallHeader();
     for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "decoder kind: " << KindName(kind));
         // Fail the first, second, ... allocation until creation succeeds.
         for (int failAt = 1;; ++failAt) {
             // Bounds the search: if creation still fails with the 49th allocation refused, the
             // test stops here instead of looping forever.
-            ASSERT_LT(failAt, 50);
+            ASSERT_LT(failAt, 50) << "creation still fails with allocation 49 and later ones refused";
+            SCOPED_TRACE(::testing::Message() << "refusing allocations from number " << failAt << " on");
             ScriptedSource source{data};
             // A marker that is neither null nor a real decoder, so that a failed creation storing
             // anything at all, even null, is noticed.
